The toast tests exercise the builder almost entirely through whole documents. The only step called directly is the one that adds an action, and only on a document with no root. When a step misbehaves, the failure shows up as one long XML mismatch that does not say which step is wrong. Please cover the generic binding, text, attribution, image, audio, duration and scenario steps by themselves, with the exact XML each produces. Also check that every step reports failure when its elements are missing, and that an overlong logo path leaves the document untouched. Keep all existing checks.

The builder is a chain of small steps, and toast/template.h declares each of them as a function that takes a Document and returns an HRESULT. The tests mostly look at the end of that chain. The tail of BaseDocumentsAndMissingElements is where single steps matter most, and it makes just one direct step call, addActionElement on a default-made Document. Everything else there goes through buildDocument.

That leaves two gaps. The first is diagnosis: if the attribution step started writing its element in the wrong place, a comparison of a complete toast would fail, but the reader would have to work back from the XML to the step. The second is coverage of failures. The check on the document parsed from `<toast/>` proves that buildDocument returns E_FAIL, yet the builder stops at its first failing step, so that one result says nothing about the steps after it.

The second gap is the more serious one. The template in that check is an ImageAndText02 with a hero image, and the document has neither a binding, nor an image, nor a text. Whichever step comes first reports E_FAIL and the rest never run. A hero step that ignored a missing binding would probably go unnoticed, because an earlier step has already ended the build.

I want a table for the successful case, in the same form as the builder's own table: a name, a kind, a callable and the expected XML. Each row starts from a fresh Document::base for its kind, runs one step, and compares the whole serialised document. Comparing the whole text instead of searching for a fragment matters here, because it also proves that the step changed nothing else.

Take fillTextElement with u"B" and index 1 on the base of Text02. Today no check calls it directly, so an error in how it picks its element only appears inside some larger comparison. In the new table the expected result has `<text id="1"></text>` still empty and `<text id="2">B</text>` filled. An off-by-one in the index would put B in the first element, and the trace would name the row "second text".

The image step deserves two rows. With generic and circle both false, the image gets only `src="file:////a.png"`. With both true, it also gets `placement="appLogoOverride"` and `hint-crop="circle"`. In both rows the binding keeps `ToastImageAndText01`, which shows that turning the binding generic belongs to makeBindingGeneric and not to the image step. The crop depends on the system version, which is 10.0.19045 unless a test says otherwise, so this table does not need to set it.

I leave addActionElement out of the success table on purpose. Adding an action also brings attributes onto the toast element, and I would have to assume how much of that happens inside the step and how much in buildDocument. The builder table already compares complete toasts with actions, so a comment that points there is more honest than a row built on a guess.

For the failures, one callable per step is enough, run against two kinds of document. A default-made Document has no root element, so all nine steps must return E_FAIL on it. The header states that a missing element fails with that code, so the table holds the steps to their stated contract. The existing addActionElement check, with u"a" and u"b", becomes the row named "action" and keeps its arguments and its expected result.

The document parsed from `<toast/>` is different, because it does have a toast element. The binding, text, attribution, logo and hero steps work inside the binding, so they must fail there. The action, audio, duration and scenario steps write to the toast element, so failure is not what I expect from them on that document. A needsBinding flag in each row records this difference, and only the marked rows are run against the bare toast.

Each of those runs gets its own document. If the steps shared one, a step that wrongly created an element before failing could change what the next step finds, and the blame would land on the wrong row. Parsing a one-element string again for each row costs next to nothing.

There are two more absent elements that neither document covers well. The base of Text01 has a binding with a single text and no image. Filling index 1 there goes one past the end, and filling the logo asks for an element that a text kind does not have. Both should return E_FAIL, and they check the lookup inside a binding that does exist.

The overlong path needs one sharper check. In the 252 case, path is a slash followed by 251 letters, and the present lines check that the build returns E_INSUFFICIENT_BUFFER and that `src=""` appears somewhere in the XML. The header promises more than that: the step writes nothing. So I run fillImageElement directly on a fresh base with the same path, expect the same code, and compare the serialised text before and after. A stray attribute added beside the empty src would pass the current search but fail this comparison.

The alternative would be more rows in the builder table, but that does not help. Each row there runs a full build and expects S_OK, so it can neither isolate a step nor describe a failure. Another option is one test per step, which would repeat the same few lines of setup many times. Two tables with a shared alias for the callable stay close to how this suite already works, and SCOPED_TRACE gives each row its name on failure.

With this, the base document test no longer needs to carry the missing-element checks, so I split it in two and give each half a name that says what it covers. The bare buildDocument check moves along unchanged, since it still proves that the failure travels out of the whole builder. The opening comment of the file should also mention that steps run by themselves. Only test code changes, so the thing to confirm is that all of these expectations hold against the builder as it stands.

@@ -3,7 +3,8 @@
  * path is a Document::base for the template's kind, which buildDocument fills in and serialize
  * turns into text that is compared as a whole, attribute order included. What gets written also
  * depends on the system version, which tests set through process-wide facts and TearDown resets.
- * Limits and failures are checked by result code, along with what is left in the document.
+ * Limits and failures are checked by result code, along with what is left in the document. The
+ * builder's steps also run by themselves, so that a fault in one of them is reported by its name.
  */
 #include <functional>
 #include <string>
@@ -18,6 +19,9 @@
 
 using toast::Document;
 using toast::ToastTemplate;
+
+// One of the builder's steps with its arguments already chosen.
+using Step = std::function<toast::HRESULT(Document&)>;
 
 class ToastTemplateTest : public ::testing::Test {
  protected:
@@ -217,6 +221,68 @@
     toast::HRESULT hr = toast::E_FAIL;
     EXPECT_EQ(build(t, &hr), c.xml);
     EXPECT_EQ(hr, toast::S_OK);
+  }
+}
+
+// One row of the step table: the kind whose base document the step runs on, the step, and the
+// exact XML it leaves.
+struct StepCase {
+  const char* name;
+  int32_t kind;
+  Step step;
+  const char* xml;
+};
+
+// Comparing the whole document shows that a step changes nothing besides its own part. Adding an
+// action is left to the builder table, which also checks the toast attributes that come with it.
+TEST_F(ToastTemplateTest, StepTable) {
+  const std::vector<StepCase> cases = {
+      {"generic binding", ToastTemplate::Text01,
+       [](Document& doc) { return toast::makeBindingGeneric(doc); },
+       "<toast><visual><binding template=\"ToastGeneric\"><text id=\"1\"></text>"
+       "</binding></visual></toast>"},
+      {"second text", ToastTemplate::Text02,
+       [](Document& doc) { return toast::fillTextElement(doc, u"B", 1); },
+       "<toast><visual><binding template=\"ToastText02\"><text id=\"1\"></text>"
+       "<text id=\"2\">B</text></binding></visual></toast>"},
+      {"attribution", ToastTemplate::Text01,
+       [](Document& doc) { return toast::addAttributionElement(doc, u"x"); },
+       "<toast><visual><binding template=\"ToastText01\"><text id=\"1\"></text>"
+       "<text placement=\"attribution\">x</text></binding></visual></toast>"},
+      {"plain logo", ToastTemplate::ImageAndText01,
+       [](Document& doc) { return toast::fillImageElement(doc, u"/a.png", false, false); },
+       "<toast><visual><binding template=\"ToastImageAndText01\">"
+       "<image id=\"1\" src=\"file:////a.png\"></image><text id=\"1\"></text>"
+       "</binding></visual></toast>"},
+      // The logo step leaves the binding's template alone, even for a generic toast.
+      {"generic circular logo", ToastTemplate::ImageAndText01,
+       [](Document& doc) { return toast::fillImageElement(doc, u"/a.png", true, true); },
+       "<toast><visual><binding template=\"ToastImageAndText01\">"
+       "<image id=\"1\" src=\"file:////a.png\" placement=\"appLogoOverride\" hint-crop=\"circle\">"
+       "</image><text id=\"1\"></text></binding></visual></toast>"},
+      {"hero image", ToastTemplate::ImageAndText01,
+       [](Document& doc) { return toast::addHeroImageElement(doc, u"/hero.png", false); },
+       "<toast><visual><binding template=\"ToastImageAndText01\"><image id=\"1\" src=\"\"></image>"
+       "<text id=\"1\"></text><image placement=\"hero\" src=\"/hero.png\"></image>"
+       "</binding></visual></toast>"},
+      {"silent audio", ToastTemplate::Text01,
+       [](Document& doc) { return toast::addAudioElement(doc, u"", ToastTemplate::Silent); },
+       "<toast><visual><binding template=\"ToastText01\"><text id=\"1\"></text>"
+       "</binding></visual><audio silent=\"true\"></audio></toast>"},
+      {"duration", ToastTemplate::Text01,
+       [](Document& doc) { return toast::setToastDuration(doc, u"short"); },
+       "<toast duration=\"short\"><visual><binding template=\"ToastText01\">"
+       "<text id=\"1\"></text></binding></visual></toast>"},
+      {"scenario", ToastTemplate::Text01,
+       [](Document& doc) { return toast::setToastScenario(doc, u"Reminder"); },
+       "<toast scenario=\"Reminder\"><visual><binding template=\"ToastText01\">"
+       "<text id=\"1\"></text></binding></visual></toast>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = Document::base(c.kind);
+    EXPECT_EQ(c.step(doc), toast::S_OK);
+    EXPECT_EQ(doc.serialize(), c.xml);
   }
 }
 
@@ -237,13 +303,18 @@
       EXPECT_EQ(hr, toast::E_INSUFFICIENT_BUFFER);
       // A path that is too long is not cut to fit: the build fails and src stays empty.
       EXPECT_NE(xml.find("src=\"\""), std::string::npos);
+      // The logo step alone gives the same code and leaves its document exactly as it was.
+      Document doc = Document::base(t.kind());
+      const std::string before = doc.serialize();
+      EXPECT_EQ(toast::fillImageElement(doc, path, false, false), toast::E_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(doc.serialize(), before);
     }
   }
 }
 
 // Kinds 0 to 3 start with an image element, 4 to 7 without, and each has as many text elements as
 // textFieldCount says. The builder relies on these elements being there to fill.
-TEST_F(ToastTemplateTest, BaseDocumentsAndMissingElements) {
+TEST_F(ToastTemplateTest, BaseDocuments) {
   for (int32_t kind = 0; kind < 8; ++kind) {
     SCOPED_TRACE(kind);
     const std::string xml = Document::base(kind).serialize();
@@ -258,16 +329,54 @@
   // A kind with no base gives a document that tests as false and does not throw, unlike the
   // ToastTemplate constructor.
   EXPECT_FALSE(Document::base(8));
-
-  // A document without the elements a step needs fails that step instead of crashing.
+}
+
+// A step to run on documents that lack what it needs. needsBinding marks the steps that work
+// inside the binding; the others write to the toast element.
+struct MissingCase {
+  const char* name;
+  bool needsBinding;
+  Step step;
+};
+
+// A document without the elements a step needs fails that step instead of crashing.
+TEST_F(ToastTemplateTest, MissingElements) {
   Document bare = Document::parse("<toast/>");
   ToastTemplate t(ToastTemplate::ImageAndText02);
   t.setHeroImage(u"/h.png", false);
   EXPECT_EQ(toast::buildDocument(t, bare), toast::E_FAIL);
-  // A default-made document does not even have a root element, and adding an action to it is
-  // reported as a failure too.
-  Document empty;
-  EXPECT_EQ(toast::addActionElement(empty, u"a", u"b"), toast::E_FAIL);
+
+  // The build above ends at its first failing step, so each step is also tried alone.
+  const std::vector<MissingCase> cases = {
+      {"generic binding", true, [](Document& doc) { return toast::makeBindingGeneric(doc); }},
+      {"text", true, [](Document& doc) { return toast::fillTextElement(doc, u"a", 0); }},
+      {"attribution", true,
+       [](Document& doc) { return toast::addAttributionElement(doc, u"a"); }},
+      {"logo", true,
+       [](Document& doc) { return toast::fillImageElement(doc, u"/a.png", false, false); }},
+      {"hero", true,
+       [](Document& doc) { return toast::addHeroImageElement(doc, u"/h.png", false); }},
+      {"action", false, [](Document& doc) { return toast::addActionElement(doc, u"a", u"b"); }},
+      {"audio", false,
+       [](Document& doc) { return toast::addAudioElement(doc, u"", ToastTemplate::Silent); }},
+      {"duration", false, [](Document& doc) { return toast::setToastDuration(doc, u"long"); }},
+      {"scenario", false, [](Document& doc) { return toast::setToastScenario(doc, u"Alarm"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A default-made document does not even have a root element.
+    Document empty;
+    EXPECT_EQ(c.step(empty), toast::E_FAIL);
+    if (c.needsBinding) {
+      Document toastOnly = Document::parse("<toast/>");
+      EXPECT_EQ(c.step(toastOnly), toast::E_FAIL);
+    }
+  }
+
+  // This base has a binding, but only one text in it and no image.
+  Document oneText = Document::base(ToastTemplate::Text01);
+  EXPECT_EQ(toast::fillTextElement(oneText, u"a", 1), toast::E_FAIL);
+  EXPECT_EQ(toast::fillImageElement(oneText, u"/a.png", false, false), toast::E_FAIL);
 }
 
 }  // namespace
